Starting the KWin foreground source fails in situations it could survive, and it says too little about why. If the directory in XDG_RUNTIME_DIR cannot take the script file, opening gives up with a message that has no reason. It should use /tmp instead, and if that fails too, name both directories with the system's reason for each. If KWin still holds a script under our name, left by a run that ended without unloading it, opening waits for a report and then wrongly claims the script was loaded. The leftover should be replaced, and a lasting refusal reported as one.

Opening this source depends on two steps that can go wrong for ordinary reasons: putting the script into a temporary file, and getting KWin to accept it. The present code handles both as plain yes-or-no questions and loses information at each. The user is then left without per-application switching on a Plasma Wayland session, and the message gives little to act on.

The first loss is in WriteTempFile. It picks one directory, XDG_RUNTIME_DIR when that is set and non-empty and /tmp otherwise, and it returns an empty string for any failure. Open can then only say "Cannot write the KWin script to a temporary file." The system knew whether the directory was missing, full or not writable, but that answer is gone by the time the message is built. The comments on Outcome say that detail is meant to carry exactly this kind of system reason.

The choice of directory is also too strict. /tmp is already considered good enough when the variable is absent, yet it is not tried when the variable names a directory that cannot be used. A stale variable, or a small runtime file system that has filled up, therefore stops the source from opening although a usable place exists. Trying /tmp second follows from a decision the code has already made, so it introduces no new kind of location.

The single write call is the third weak point. A count smaller than the text is treated as failure, which is safe, but a short write does not set errno, so there would be no reliable reason to report. I want a loop that continues after a partial write and retries when errno is EINTR. On a full file system the first call may store part of the script, and the next one then fails with ENOSPC, which is the reason I need. The truncated file still has to be removed, as it is now.

The second step is loadScript. Open checks only whether the bus call succeeded and ignores the reply's contents. As I know KWin's scripting interface, loadScript answers with the script's number, and with -1 when a script of the same plugin name is already loaded. That answer is a perfectly successful D-Bus reply, so the present code takes it for a loaded script, calls start and goes on to wait for a report.

Take a reply that holds the int32 value -1. Under the present lines started converts to true, start is called, and WaitForFirst runs for kFirstReportMs, which is 5000 milliseconds. The leftover script carries the bus name of the connection it was written for, so it does not call this connection. Open then returns "KWin loaded the script but it never reported the active window.", which is false, because KWin did not load our script at all.

With the new lines the same reply leads to unloadScript for that name and one more loadScript. If the second reply is 0 or a positive number, start runs and the wait has a real script behind it. If it is negative again, Open returns at once with "KWin's scripting interface is not available: it refuses to load the script." I repeat the load once and no more, because a name that is still refused after a successful unload will hardly be cured by further attempts, and a loop could hold up the start indefinitely.

I considered calling unloadScript before every load, which would need no look at the reply. It would add a bus round trip to each normal start, and it would still leave a refusal unnoticed. Reading the reply costs nothing in the normal case and handles both. I also want to be tolerant about its shape: only an int32 below zero counts as a refusal. An empty reply or a value of another type is accepted as it is today, so a peer that answers differently keeps working.

Unloading by name raises the question of whose script it is. The header describes pluginName_ as unique per program instance, so a script of that name should be a leftover, most likely from a program that was killed and whose identity was reused. A second source living in the same program would probably share the name and take over the first one's script. I accept that here, since two such sources do not work side by side today either: the second one's load is refused.

For the file, suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. At present mkstemps fails, the path is empty and Open gives its message without a reason. With the change, the attempt yields "/run/user/1000: No such file or directory" internally, the script goes into /tmp, and opening continues. If /tmp is full as well, the message ends in "/run/user/1000: No such file or directory; /tmp: No space left on device", with the wording of the reasons coming from the system.

Inside the helpers I use Result<std::string> with kCannotWriteFile, which fits what happened there. Open must still return kUnavailable, because its declaration promises that on failure, so it wraps the detail and does not pass the inner failure on. scriptFile_ should be assigned only once a file exists. The destructor uses that member to decide about cleaning up, so a failed write has to leave it empty, and the comment about cleanup belongs right at that assignment.

I leave the rest of the start sequence alone. start is called only after a successful load, the text "KWin's scripting interface is not available: " still precedes the detail of whichever call failed, and the message about a missing first report remains for the case it describes. The errno value is turned into text through std::generic_category, since the bus thread is already running at that point and strerror is not guaranteed to be safe between threads. The comment at the top should also mention that a leftover script is replaced.

A test with a stand-in for KWin on a private bus should pin down the replies: -1 followed by 0 must produce loadScript, unloadScript, loadScript and start in that order, and -1 twice must fail without start being called. A separate case should point XDG_RUNTIME_DIR at a missing directory and check that the path handed to loadScript lies in /tmp. A full or unwritable /tmp is harder to arrange portably, so I would check the combined message only where the test environment allows it.

@@ -1,16 +1,19 @@
 /*
  * Learns the foreground process under KWin by loading a script into KWin that calls back over the
  * session bus. Open exports the callback object, fills this connection's unique bus name into the
- * embedded script and writes it to a temporary file. It then loads and starts the script and waits
- * for its first report; each callback hands a process id to a BusForeground. The destructor
- * unloads the script and deletes the file, and the public methods read what the callbacks stored.
+ * embedded script and writes it to a temporary file. It then loads the script, in place of one that
+ * KWin still holds under the same name, starts it and waits for its first report; each callback
+ * hands a process id to a BusForeground. The destructor unloads the script and deletes the file,
+ * and the public methods read what the callbacks stored.
  */
 #include "platform/linux/kwin_foreground_source.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/process_image.h"
 #include "platform/linux/session_bus.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const BusObject kScripting{"org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting"};
+// Takes the script file when $XDG_RUNTIME_DIR does not.
+constexpr const char* kFallbackDirectory = "/tmp";
 constexpr const char* kCallbackPath = "/org/quorix/MouseForeground";
 constexpr const char* kCallbackXml =
     "<node><interface name='org.quorix.MouseForeground'>"
@@ -31,25 +36,65 @@
 // KWin reports the active window as soon as the script runs.
 constexpr int kFirstReportMs = 5000;
 
-// Writes text into a new file of $XDG_RUNTIME_DIR (else /tmp); its path, or
-// empty when that failed.
-std::string WriteTempFile(const std::string& text) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string path =
-      std::string(runtime != nullptr && *runtime != '\0' ? runtime : "/tmp") + "/quorix-mouse-kwin-XXXXXX.js";
+// Writes all of text to fd; 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Writes text into a new file of directory; its path, or the directory and the system's reason.
+Result<std::string> WriteFileIn(const std::string& directory, const std::string& text) {
+  const auto failed = [&directory](int error) {
+    return Outcome(Failure::kCannotWriteFile, directory + ": " + std::generic_category().message(error));
+  };
+  std::string path = directory + "/quorix-mouse-kwin-XXXXXX.js";
   // The suffix length 3 keeps ".js" and replaces only the six X characters. mkstemps creates the
   // file exclusively, so two processes never share one.
   const int fd = mkstemps(path.data(), 3);
-  if (fd < 0) return {};
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return failed(errno);
+  const int error = WriteAll(fd, text);
   close(fd);
-  // A short write would leave a truncated script, so the file is removed and an empty path is
-  // returned.
-  if (!written) {
+  // A failed write leaves a truncated script, so the file is removed.
+  if (error != 0) {
     std::remove(path.c_str());
-    return {};
+    return failed(error);
   }
   return path;
+}
+
+// Writes text into a new file of $XDG_RUNTIME_DIR, or of /tmp when that variable is unset or its
+// directory cannot take the file; the file's path, or the reason of each directory tried.
+Result<std::string> WriteTempFile(const std::string& text) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return WriteFileIn(kFallbackDirectory, text);
+  Result<std::string> file = WriteFileIn(runtime, text);
+  if (file) return file;
+  const std::string reason = file.detail();
+  file = WriteFileIn(kFallbackDirectory, text);
+  if (file) return file;
+  return Outcome(Failure::kCannotWriteFile, reason + "; " + file.detail());
+}
+
+// Loads file into KWin as the script called name. loadScript answers with the script's number, or
+// with a negative one while KWin holds a script of that name, left by a run that ended without
+// unloading it; that one is unloaded and the load repeated once.
+Outcome LoadScript(SessionBus& bus, const std::string& file, const std::string& name) {
+  const auto refused = [](const Result<BusValues>& reply) {
+    const auto* id = reply && !reply->empty() ? std::get_if<int32_t>(&reply->front()) : nullptr;
+    return id != nullptr && *id < 0;
+  };
+  Result<BusValues> loaded = bus.Call(kScripting, "loadScript", {file, name});
+  if (refused(loaded)) {
+    loaded = bus.Call(kScripting, "unloadScript", {name});
+    if (loaded) loaded = bus.Call(kScripting, "loadScript", {file, name});
+  }
+  if (refused(loaded)) return Outcome(Failure::kUnavailable, "it refuses to load the script.");
+  return loaded.outcome();
 }
 
 }  // namespace
@@ -83,21 +128,22 @@
   if (!exported) {
     return Outcome(Failure::kUnavailable, "Cannot offer KWin's callback on the session bus: " + exported.detail);
   }
+  Result<std::string> file = WriteTempFile(KWinForegroundScript(source->bus_->UniqueName()));
+  if (!file) {
+    return Outcome(Failure::kUnavailable, "Cannot write the KWin script to a temporary file: " + file.detail());
+  }
   // Returning with an error after this point destroys source, whose destructor then unloads the
   // script and removes the file.
-  source->scriptFile_ = WriteTempFile(KWinForegroundScript(source->bus_->UniqueName()));
-  if (source->scriptFile_.empty()) {
-    return Outcome(Failure::kUnavailable, "Cannot write the KWin script to a temporary file.");
-  }
+  source->scriptFile_ = std::move(file).value();
   // loadScript only registers the script; start runs every loaded one that
   // is not running yet (the same on KWin 5.27 and 6, whose script objects
   // live at different paths).
-  Result<BusValues> started = source->bus_->Call(kScripting, "loadScript", {source->scriptFile_, source->pluginName_});
-  // start runs only after loadScript succeeded, and either failure is reported with the detail of
-  // the call that failed.
-  if (started) started = source->bus_->Call(kScripting, "start", {});
+  Outcome started = LoadScript(*source->bus_, source->scriptFile_, source->pluginName_);
+  // start runs only after KWin took the script, and either failure is reported with the detail of
+  // the step that failed.
+  if (started) started = source->bus_->Call(kScripting, "start", {}).outcome();
   if (!started) {
-    return Outcome(Failure::kUnavailable, "KWin's scripting interface is not available: " + started.detail());
+    return Outcome(Failure::kUnavailable, "KWin's scripting interface is not available: " + started.detail);
   }
   if (!source->foreground_.WaitForFirst(kFirstReportMs)) {
     return Outcome(Failure::kUnavailable, "KWin loaded the script but it never reported the active window.");
